When the product ini fails its signature check, its files in the working folder are meant to be deleted so that the next session fetches them again. If a deletion fails, for example because the folder is not writable, nothing says so. The user sees that verification failed, tries again, and can hit the same failure with no hint of the cause. After a failed check, please tell the user which of these files could not be deleted and why, and that they should be deleted by hand. A file that was never there must not be mentioned.

After a failed signature check, `onSigCheckDone` emits "Could not verify the product ini file. Aborting", then loops over `localFileNames` and calls the static `QFile::remove` on each path, then calls `setFailed`. The comment above the loop explains why the removal matters: files left in place would fail every later session of this version the same way. Yet the return value of `QFile::remove` is discarded. The one case that the comment warns about is therefore the one case that the code passes over in silence.

The user is the right person to tell, because the task cannot do much more itself. If the system refuses to delete a file, the cause is probably a permission, a file flag or something else sitting under that name, and a second attempt would meet the same refusal. The class documentation says that files already in the working folder are not fetched again, so a leftover ini would go straight back into the check in a later session that uses the folder. A path and a reason give the user something to act on.

The static `QFile::remove` returns only a bool, so I construct a `QFile` for each path and call its `remove` member, which leaves a description in `errorString`. A false result alone is not enough to report a problem. The packed ini or the signature may simply be absent, and removing an absent file fails too. I therefore ask `QFile::exists` after a failed removal and count the file as a leftover only if it is still there. Asking afterwards also means that removal is attempted for every name, exactly as it is now.

Take a working folder `/tmp/work` in step two, with a read-only folder that contains `qm7_client_macosx.ini` and its `.sig` but no packed file. At present all three removals return false, and the only message from this handler is the verification text. With the new lines the same text comes first, followed by "Could not remove /tmp/work/qm7_client_macosx.ini: " and the system's reason, then the same kind of line for the `.sig` file, then one line asking the user to delete the named files. The packed file is not mentioned, because `QFile::exists` is false for it.

If the folder is writable and the same two files are deleted normally, the list of leftovers is empty. The handler then emits only the verification text, as it does at present, and goes on to `setFailed`. The ordinary failure path thus gains no extra output, and the existing message text keeps its wording and its place.

I put the removal into a small helper in the anonymous namespace that returns the leftovers, rather than emitting from inside the loop. That way each file has had its removal attempt before any receiver of a removal `message` runs, and the closing request to delete by hand can depend on whether the list is empty. The helper needs only paths, so the class declaration does not change. I considered moving a stubborn file aside under another name, but renaming probably fails for the same reasons as deleting, and it would put a further file name into the working folder.

The order relative to `setFailed` matters. The present comment says that the files are gone before anything reacts to the failure, which is not true when a removal is refused, so it needs new wording. The messages also belong before `setFailed`, since whatever reacts to the failure may end the session or close the log display. The paths come from user-visible folders and could contain a percent sign followed by a digit, so I pass path and reason to `arg` in one call, which does not substitute into text already inserted.

A test can force a refusal without relying on permissions, which a privileged account ignores: it creates a directory under the packed ini's name, next to an ini with a bad signature. It should pin down that the task fails, that the ini and its signature are gone, and that a message names the packed path. A second case with no packed file should pin down that no removal message appears.

@@ -4,11 +4,15 @@
  * a run may consist of the check alone. The check reports through onSigCheckDone(), which acts on
  * failure only; success reaches the end of the task through subtasksDone(). Both handlers look at
  * m_state first, so whichever of them ends the task, the other leaves it alone.
+ * A failed check also removes the files of the ini. One that cannot be removed is named in a
+ * message, because a later session would find it in the folder and not fetch it again.
  */
 #include "inidownloadtaskspecification.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "checksignaturetaskspecification.h"
 #include "configuration.h"
@@ -20,6 +24,29 @@
 const char kPackedSuffix[] = "._lzma2_";
 const char kSignatureSuffix[] = ".sig";
 constexpr qreal kDownloadWeight = 0.3333;
+
+// A file that could not be removed, with the reason that QFile gave for it.
+struct LeftoverFile
+{
+    QString path;
+    QString reason;
+};
+
+// Tries to remove every file and returns those that are still there afterwards. A file that was
+// absent from the start is no leftover, although QFile reports its removal as failed, too.
+QList<LeftoverFile> removeFiles(const QStringList& paths)
+{
+    QList<LeftoverFile> leftovers;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        const QString reason = file.errorString();
+        if (QFile::exists(path))
+            leftovers.append(LeftoverFile{path, reason});
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -79,9 +106,18 @@
     emit message(tr("Could not verify the product ini file. Aborting"));
     // Left in place, the files would fail every later session of this version
     // the same way; removed, the next session fetches them again.
+    QStringList paths;
     for (const QString& name : localFileNames(m_config->m_clientUpdate))
-        QFile::remove(localPath(name));
-    // Comes after the removal, so the files are gone before anything reacts to the failure.
+        paths << localPath(name);
+    const QList<LeftoverFile> leftovers = removeFiles(paths);
+    for (const LeftoverFile& leftover : leftovers) {
+        emit message(tr("Could not remove %1: %2")
+                         .arg(QDir::toNativeSeparators(leftover.path), leftover.reason));
+    }
+    if (!leftovers.isEmpty())
+        emit message(tr("Please delete the files named above by hand, or the next update may fail too"));
+    // Comes after the removal and its messages, so both are done before anything reacts to the
+    // failure.
     setFailed();
 }
 
